Running a program as a child process from the tests does avoidable work on each call. Collected output is copied into the result one character at a time, which is slow when a program writes many megabytes. On POSIX a complete quoted command line is assembled although the program is started directly and never uses it. The standard output file is read back even when output was not to be collected. Make these steps cheaper, because the tests start programs through this path. Exit codes, collected texts, the peak memory measurement and the refusal of double quotes must stay as they are.

Each call to RunProgram does three things around the child: it prepares the words of the command, starts the program and waits for it, then reads the output files back. The engine host tests and the inspect tool tests all start programs this way, so this is the hot path of the support code. The time the program itself takes is not mine to change, but the work around it is.

The clearest cost is in ReadWhole. It constructs a std::string from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the string cannot learn the length beforehand. It takes one character, advances, compares with the end iterator, and reallocates whenever it outgrows its capacity.

Take an output of 10 MiB, which is 10485760 bytes. Under the present lines that means 10485760 iterator steps and a series of reallocations, each of which copies what has been gathered so far. Under the new lines the stream is opened at its end, tellg gives 10485760, the string is allocated once at that size, and a single In.read fills it. The string is filled with zeros first, but that is one cheap pass over memory compared with a stream step per character.

The edge cases of ReadWhole need to come out as before. A file that cannot be opened gives an empty string today, because the iterators are at the end at once. In the new code is_open is false, Size becomes -1, and the function returns an empty string. An empty file gives a Size of 0 and takes the same exit. If the read delivers fewer bytes than Size, the resize to gcount keeps only the bytes that really arrived, so no zero bytes trail the text. The stream stays binary, so the position is a byte count and line ends are not translated.

The platform layer also offers a ReadFile that reads a file whole, and I considered it. It demands a maximum size, which this helper has no sensible value for. Platform() can also be replaced by tests that inject faults, and then the collecting of a child's output would depend on the replacement in force. A plain sized read with the standard stream keeps ReadWhole independent of the code under test.

The second cost is the command text. Command is built before the #ifdef, so POSIX builds it too, although there the program is started through execv with Argv and the text is dropped. For the program /opt/bin/tool with the arguments --list and a b, the present lines concatenate "/opt/bin/tool" "--list" "a b", with several temporary strings on the way, and then POSIX ignores the result. With the new lines only the Windows branch builds it, and POSIX fills an Argv of four pointers: the program, the two arguments and the closing null pointer.

That text cannot simply go, because building it has one useful effect. Quote throws std::invalid_argument when a word holds a double quote, and RunProgram documents that restriction for its callers. If POSIX merely stopped calling Quote, an argument such as a"b would be accepted on Linux and refused on Windows. So the check becomes its own function, CheckWord, which Quote calls and which the POSIX branch calls for the program and for each argument. The argument a"b still gives the message "double quote in a command word: a"b" before anything is started, and the program is still checked before the arguments. Passing Program without NativeSeparators to the check makes no difference there, since the only separator on POSIX is already the one written. Quote itself moves under _WIN32, because otherwise a POSIX build would have an unused function and a warning about it.

Argv is at present filled between fork and execv. Each push_back there may allocate, and in a freshly forked child a write to the heap usually means copying pages shared with the parent. Filling Argv before fork avoids that, and reserve with Args.size() + 2 makes it a single allocation. It also means that a failed allocation is reported in the test process instead of being thrown in the child. The pointers refer to Program and Args, which outlive the call, so they are valid in the child's copy of memory when execv reads them.

The obvious bigger step would be to replace fork with posix_spawn, which avoids duplicating the parent's page tables. I leave that alone deliberately. Run.PeakKiB comes from ru_maxrss, and on Linux a child that shares the parent's memory until exec would probably be charged with the parent's own peak. It would also report a failed start as an error in the parent, where the present child ends with _exit(127). A faster start is not worth a measurement that tests may rely on.

The last cost is reading OutFile back when Stdout is not TStdout::Collected. With Full or Closed the program's standard output does not go to that file, so the open and the read can only yield an empty text. Run.Out is a default-constructed std::string and is already empty, so the new condition leaves the same value without touching the file. Standard error is still read in every mode. On Windows any mode but Collected is refused earlier, so the condition always holds there.

A test should pin down that the bytes survive unchanged: an empty output, an output with zero bytes and line ends in it, and one of several megabytes compared by length and content. It should also check that a double quote in the program or in an argument raises std::invalid_argument on POSIX, that an argument with a space arrives as one word, and that Out is empty for Full and Closed while Err is still collected. A missing program should still give the exit code 127.

@@ -1,8 +1,9 @@
 #include "Support/ChildProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "Common/Platform.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
-// POSIX shells and the Windows command interpreter both read a double-quoted text as one word.
+// A word that holds a double quote is refused on every platform, also where no command text is
+// built, so that a test which runs on one platform does not fail on another for its words.
+void CheckWord(const std::string& Text) {
+    if (Text.find('"') != std::string::npos) throw std::invalid_argument("double quote in a command word: " + Text);
+}
+
+#ifdef _WIN32
+// The Windows command interpreter reads a double-quoted text as one word.
 std::string Quote(const std::string& Text) {
-    if (Text.find('"') != std::string::npos) throw std::invalid_argument("double quote in a command word: " + Text);
+    CheckWord(Text);
     return "\"" + Text + "\"";
 }
+#endif
 
 std::string NativeSeparators(std::string Path) {
     for (char& C : Path)
@@ -32,9 +41,17 @@
     return Path;
 }
 
+// The content of the file, read as one block of the file's size (a program may write many
+// megabytes); empty when the file cannot be opened.
 std::string ReadWhole(const std::string& FileName) {
-    std::ifstream In(FileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    std::ifstream In(FileName, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = In.is_open() ? static_cast<std::streamoff>(In.tellg()) : -1;
+    if (Size <= 0) return std::string();
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    In.seekg(0);
+    In.read(&Bytes[0], static_cast<std::streamsize>(Size));
+    Bytes.resize(static_cast<std::size_t>(In.gcount()));
+    return Bytes;
 }
 
 // std::system answers a wait status where "/" is the separator (POSIX) and the exit code itself
@@ -60,10 +77,10 @@
                        TStdout Stdout) {
     const std::string OutFile = NativeSeparators(Scratch + "/child.out");
     const std::string ErrFile = NativeSeparators(Scratch + "/child.err");
+    TProgramRun Run;
+#ifdef _WIN32
     std::string Command = Quote(NativeSeparators(Program));
     for (const std::string& Arg : Args) Command += " " + Quote(Arg);
-    TProgramRun Run;
-#ifdef _WIN32
     if (Stdout != TStdout::Collected) throw std::invalid_argument("standard output can only be collected here");
     Command += " >" + Quote(OutFile) + " 2>" + Quote(ErrFile);
     // The Windows interpreter drops the first and the last quote of a command that holds more
@@ -71,6 +88,17 @@
     Command = "\"" + Command + "\"";
     Run.ExitCode = ExitCodeOf(std::system(Command.c_str()));
 #else
+    // The argument list is complete before the fork: the child then allocates nothing, which would
+    // copy pages it shares with this process.
+    CheckWord(Program);
+    std::vector<char*> Argv;
+    Argv.reserve(Args.size() + 2);
+    Argv.push_back(const_cast<char*>(Program.c_str()));
+    for (const std::string& Arg : Args) {
+        CheckWord(Arg);
+        Argv.push_back(const_cast<char*>(Arg.c_str()));
+    }
+    Argv.push_back(nullptr);
     // Started directly, so that the process waited for is the program and its resources are its own.
     const pid_t Child = fork();
     if (Child < 0) throw std::runtime_error("cannot start " + Program);
@@ -83,9 +111,6 @@
         }
         if (Err < 0 || dup2(Err, 2) < 0) _exit(127);
         if (Out >= 0 ? dup2(Out, 1) < 0 : close(1) != 0) _exit(127);
-        std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
-        for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
-        Argv.push_back(nullptr);
         execv(Program.c_str(), Argv.data());
         _exit(127);
     }
@@ -96,7 +121,8 @@
     Run.ExitCode = ExitCodeOf(Status);
     Run.PeakKiB = Usage.ru_maxrss;  // kilobytes on Linux
 #endif
-    Run.Out = ReadWhole(OutFile);
+    // Otherwise the program's standard output did not go to the file, and Out stays empty.
+    if (Stdout == TStdout::Collected) Run.Out = ReadWhole(OutFile);
     Run.Err = ReadWhole(ErrFile);
     return Run;
 }
